The event bus lets a layer use key 65536, which has the same map key as key 0 of the next layer. The header documents this overlap, but the tests do not say what it means for listeners on both layers, or for a clean-up of either one. Please cover both, so that a change to the band arithmetic cannot silently alter who hears an event or loses a subscription.

The map key of a subscription is the layer number times 65536 plus the subscribed key. The check on `internal.keys` shows this for an ordinary case: layer 4 with key 1003 gives 263147, which lies well inside its band. The awkward case is the edge. Key 65536 is still accepted, so on `UI_EVT` it becomes 65536 + 65536 = 131072, and key 0 on `AUDIO_EVT` becomes 2 * 65536 + 0 = 131072 as well. The header of the bus states this overlap and also says that `CleanUp` takes a layer's band with both ends included. The two facts together mean that one list belongs to two layers, and the tests should say so.

I want to pin the behaviour as it is documented, not argue with it. Refusing 65536 would remove the overlap, but it would change what `Subscribe` accepts today, and that is not a decision for a test file. I also prefer separate tests to more assertions in the existing ones. `TheSameMethodOfTheSameObjectIsSubscribedOnce` is about equal listeners under one key, while the edge has its own rule and deserves a name that a failing run can show.

The first test subscribes one ear with key 65536 on the UI layer and another with key 0 on the audio layer. With a shared list, `listenerCount` is 2 from either side, and one `Send` of key 0 on `AUDIO_EVT` reaches both ears in subscription order, each receiving 131072. Sharing has a further consequence: subscribing the UI ear's `hear` method again, this time as key 0 on the audio layer, has to return false, because an equal listener is already in that list. If the bus gave the layers separate lists, that second subscription would succeed and the count from the UI side would be 1, so the test would fail clearly.

The second test covers `CleanUp` from both directions, since an off-by-one error could sit at either end of the range. With keys 0 and 1 on `AUDIO_EVT`, the map keys are 131072 and 131073. A clean-up of `UI_EVT` takes the first and must leave the second. With keys 65536 and 65535 on `UI_EVT`, the map keys are 131072 and 131071, and a clean-up of `AUDIO_EVT` again takes only the shared one. The neighbouring key matters in each direction, because without it a clean-up that removed too much would also pass. The result of `Send` is enough to tell the cases apart, as it is false only when no list exists, and the journal confirms that the surviving listener is really called.

The first half of that test leaves a listener behind on key 1 of the audio layer. The second half's clean-up of `AUDIO_EVT` removes it, and nothing sends that key afterwards, so the halves do not disturb each other. The ears are locals that outlive every `Send` in their test. Nothing in the bus itself has to change, and no new include is needed, because the tests use the same fixture and calls as the rest.

@@ -79,6 +79,23 @@
     }
 }
 
+TEST_F(EventBusTest, TheLastKeyOfALayerSharesItsListWithKeyZeroOfTheNext) {
+    Ear ui = ear("ui");
+    Ear audio = ear("audio");
+    auto uiFn = OnEvent::of(&ui, &Ear::hear);
+    // 1 * 65536 + 65536 and 2 * 65536 + 0 are both 131072.
+    EXPECT_TRUE(bus.Subscribe(65536, uiFn, LayerEnum::UI_EVT));
+    EXPECT_TRUE(bus.Subscribe(0, OnEvent::of(&audio, &Ear::hear), LayerEnum::AUDIO_EVT));
+    EXPECT_FALSE(bus.Subscribe(0, uiFn, LayerEnum::AUDIO_EVT)) << "already in the shared list";
+    EXPECT_EQ(bus.listenerCount(65536, LayerEnum::UI_EVT), 2);
+    EXPECT_EQ(bus.listenerCount(0, LayerEnum::AUDIO_EVT), 2);
+
+    EXPECT_TRUE(bus.Send(0, LayerEnum::AUDIO_EVT));
+    EXPECT_EQ(journal, (Journal{"ui", "audio"}));
+    EXPECT_EQ(ui.keys, (std::vector<int32_t>{131072}));
+    EXPECT_EQ(audio.keys, (std::vector<int32_t>{131072}));
+}
+
 TEST_F(EventBusTest, TheSameMethodOfTheSameObjectIsSubscribedOnce) {
     Ear e = ear("e");
     EXPECT_TRUE(bus.Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent::of(&e, &Ear::hear),
@@ -226,6 +243,25 @@
     EXPECT_EQ(internal.keys, (std::vector<int32_t>{4 * 65536 + 1003}));
 }
 
+TEST_F(EventBusTest, ACleanUpOfEitherLayerTakesTheListOnTheirSharedEdge) {
+    Ear edge = ear("edge");
+    Ear inner = ear("inner");
+    // Upwards: the UI band ends at 131072, so 131073 is the first key it leaves alone.
+    bus.Subscribe(0, OnEvent::of(&edge, &Ear::hear), LayerEnum::AUDIO_EVT);
+    bus.Subscribe(1, OnEvent::of(&inner, &Ear::hear), LayerEnum::AUDIO_EVT);
+    bus.CleanUp(LayerEnum::UI_EVT);
+    EXPECT_FALSE(bus.Send(0, LayerEnum::AUDIO_EVT));
+    EXPECT_TRUE(bus.Send(1, LayerEnum::AUDIO_EVT));
+
+    // Downwards: the audio band starts at 131072, so 131071 stays.
+    bus.Subscribe(65536, OnEvent::of(&edge, &Ear::hear), LayerEnum::UI_EVT);
+    bus.Subscribe(65535, OnEvent::of(&inner, &Ear::hear), LayerEnum::UI_EVT);
+    bus.CleanUp(LayerEnum::AUDIO_EVT);
+    EXPECT_FALSE(bus.Send(65536, LayerEnum::UI_EVT));
+    EXPECT_TRUE(bus.Send(65535, LayerEnum::UI_EVT));
+    EXPECT_EQ(journal, (Journal{"inner", "inner"}));
+}
+
 TEST_F(EventBusTest, ParametersReachTheListenerAndItsErrorReachesTheSender) {
     EventParams heard;
     // Copied out, because the parameters come by reference to a temporary that is gone once Send()
